Under ThreadSanitizer, an object written on one thread, given deleteLater() there and destroyed on its own thread can be reported as a false race. The sender's writes should count as ordered before that destruction, so that reports about our code stay trustworthy.

The header comment describes the model: one token, which a signal emitted, an event posted or an event delivered to an object of ours acquires and releases around Qt's own call. A deferred deletion is missing from that description. deleteLater() does post an event, but it does so from within libQt5Core, so our wrapper for posting probably never runs for it. The delivering side does take the token, but the caller of deleteLater() has not released it after its last writes.

Take a worker that sets a member result to 7 and calls deleteLater() on an object that lives in the main thread, where the destructor reads result. At present the write of 7 and the read in the destructor have no ordering that the sanitizer knows of, unless the worker happens to pass the token some other way, so a false race can be reported. With deleteLater() wrapped, the worker releases the token after the write, the delivery acquires it, and the read is ordered after the write.

I wrap the call in the same way as the functor call next to it: a Posting guard, then passEventQueue() on both sides of Qt's function. A suppression would be the wrong tool, because the reported stacks may hold only our own frames and it could hide real races in destructors. A separate release on the object's address would need a matching acquire at delivery, whereas the token already has one. The guard matters because the event is in the queue before the second hand-on, and a receiver should wait briefly for a sender that is still inside the call.

Once Qt's function returns, another thread may already have destroyed the object, so the wrapper must not touch this afterwards; passEventQueue() uses only the global token. Calls that Qt makes to deleteLater() internally still bypass the wrapper. A test should write a member on a worker, call deleteLater() there, read the member in the destructor on the main thread, and expect one destruction and no report. The header comment also has to mention deferred deletions.

@@ -9,9 +9,9 @@
 // the acquire or release the sanitizer needs. Calls inside Qt itself do not come here; the suppressions cover those.
 //
 // The event queue is modelled coarsely, as one process-wide token that every signal emitted, event
-// posted or event delivered to an object of ours takes and hands on (an acquire and a release,
-// before and after Qt's own call). A queued call copies its arguments inside Qt, between our
-// release and Qt's post, so only a later pass through the queue orders them for the receiver;
+// posted, deletion deferred or event delivered to an object of ours takes and hands on (an acquire
+// and a release, before and after Qt's own call). A queued call copies its arguments inside Qt,
+// between our release and Qt's post, so only a later pass through the queue orders them for the receiver;
 // the token orders more than Qt does, which can hide a race between a sender and its own queued
 // receiver, but never one between threads that share data outside the queue.
 #include <QtCore/QCoreApplication>
@@ -213,6 +213,17 @@
     passEventQueue();
 }
 
+// A deletion left to the object's own thread. Qt posts its event from inside the library, past the
+// postEvent above. The object may be gone once Qt's call returns, so only the token is touched then.
+void QObject::deleteLater()
+{
+    static const auto function = real<void (*)(QObject *)>("_ZN7QObject11deleteLaterEv");
+    Posting posting;
+    passEventQueue();
+    function(this);
+    passEventQueue();
+}
+
 // A functor queued with QMetaObject::invokeMethod.
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
                                    void *ret)
